The pin register tests do not show where chip type 3 accepts a write of the second control-bits register, or that chip type 2 refuses the first one. They also never write both whole-port registers, or both control-bits registers, on one chip, so two routines that share a register by mistake could go unnoticed. Cover both, so that a mix-up within a pair fails a test.

The table of write cases covers the control-bits routines unevenly. `VX4810Q_SetCB1` has an accepted case on `profiles::QP` with the form 0x0E0E, while `VX4810Q_SetCB2` has only a refusal on `profiles::QN`. The table therefore never states which register the second routine writes. It also never states that the first routine is refused on chip type 2. The chip model's header describes registers 0x0E and 0x0F as control bits 1 and 2 when a chip has that pair, so the accepted form for the second routine should be 0x0F0F. Both gaps fit the existing table as one row each, and the row names must differ from the two already there because they become test names.

The rows alone do not settle the read side. If `VX4810Q_SetCB2` and `VX4810Q_GetCB2` both used register 0x0E, writing 0x5A and reading it back would still give 0x5A, because a round trip through a single register cannot reveal that it is the wrong one. The same applies to the whole-port direction and level registers: a write to one half says nothing about the other half until both hold different values on the same chip.

I therefore add a test that fills both halves of a pair before it checks anything. On the type 6 and type 10 profiles it writes 0x2105 to the direction register and then 0x0A01 to the level register. It expects them at 0x0E and 0x0F on type 6, and at 0x1E and 0x1F on type 10. It then reads the direction back and expects the bytes 0x05 and 0x21. On type 3 it writes 0x5A with `VX4810Q_SetCB2`, then 0xA5 with `VX4810Q_SetCB1`, and reads the second register back. With the mistaken shared register, the later write would leave 0xA5 at 0x0E, so the read would return 0xA5 instead of 0x5A and register 0x0F would stay 0. The new test fails in that case.

The order of the writes matters. In each pair, the register that is read back is written first, so the last write is always to the other half. A read that answers with the most recent value cannot pass by luck. The values also differ within each pair, which means that swapped registers fail as well.

I considered checking the `wValue` of the `VX4810Q_GetCB2` request instead. That would pin the read form but would not show that the two registers are separate, whereas the stored values and the value read back show it directly. I read the stored values through `chip.Register`, which reports 0 for a register that was never written, so a write that goes astray shows up there too. The change stays within the tests and needs nothing new from the driver or the chip model.

@@ -65,6 +65,8 @@
         RegisterWriteCase{"Gp23OnType6", profiles::LN, VX4810Q_GP23SetConfig, 0},
         RegisterWriteCase{"ControlBitsOnType3", profiles::QP, VX4810Q_SetCB1, 0x0E0E},
         RegisterWriteCase{"ControlBitsOnType2", profiles::QN, VX4810Q_SetCB2, 0},
+        RegisterWriteCase{"SecondControlBitsOnType3", profiles::QP, VX4810Q_SetCB2, 0x0F0F},
+        RegisterWriteCase{"FirstControlBitsOnType2", profiles::QN, VX4810Q_SetCB1, 0},
         RegisterWriteCase{"InputSignalsOnType2", profiles::QN, VX4810Q_SetInputSignalData, 0x0707},
         RegisterWriteCase{"InputSignalsOnType1", [] { return profiles::Type1Legacy(); },
                           VX4810Q_SetInputSignalData, 0}),
@@ -96,6 +98,37 @@
   EXPECT_EQ(bytes, 1u);
   EXPECT_EQ(one[0], 0x5A);
   EXPECT_EQ(q.Requests().back().setup.wLength, 1);
+}
+
+// The two registers of a pair are separate: each keeps its own value when the other is written
+// after it, and a read answers with its own register.
+TEST(PinRegisterReads, TheRegistersOfAPairKeepTheirOwnValues) {
+  for (ChipProfile (*profile)() : {profiles::LN, profiles::R450}) {
+    ChipPort s(profile());
+    ASSERT_NE(s.port, nullptr);
+    ASSERT_EQ(VX4810Z_GPALLSetConfig(s.port, 0x2105), STATUS_SUCCESS);
+    ASSERT_EQ(VX4810Z_GPALLSetData(s.port, 0x0A01), STATUS_SUCCESS);
+    const bool type6 = s.port->DriverType == 6;
+    EXPECT_EQ(s.chip.Register(type6 ? 0x0E : 0x1E), 0x2105);
+    EXPECT_EQ(s.chip.Register(type6 ? 0x0F : 0x1F), 0x0A01);
+    UCHAR word[2] = {};
+    ULONG bytes = 0;
+    ASSERT_EQ(VX4810Z_GPALLGetConfig(s.port, word, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(word[0], 0x05);
+    EXPECT_EQ(word[1], 0x21);
+  }
+  ChipPort q(profiles::QP());
+  ASSERT_NE(q.port, nullptr);
+  ASSERT_EQ(VX4810Q_SetCB2(q.port, 0x5A), STATUS_SUCCESS);
+  ASSERT_EQ(VX4810Q_SetCB1(q.port, 0xA5), STATUS_SUCCESS);
+  EXPECT_EQ(q.chip.Register(0x0E), 0xA5);
+  EXPECT_EQ(q.chip.Register(0x0F), 0x5A);
+  UCHAR one[1] = {};
+  ULONG bytes = 0;
+  ASSERT_EQ(VX4810Q_GetCB2(q.port, one, &bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 1u);
+  EXPECT_EQ(one[0], 0x5A);
 }
 
 // The command reads test the buffer before the chip type; the other reads the chip type first.
